The walker tests check how a run ends: its return code, its box, its open handles and any stray files. The walk table and the test that cuts an archive every 7 bytes say nothing about the members the run passed before it stopped. An engine that damaged or dropped them would still pass both. After every run in these two tests, members already passed should be checked on disk, and members not reached should be absent. Please also cover a stored and a deflated member ahead of a cut one. Existing checks stay as they are.

The gap is in what the two tests look at after a run. In the walk table, the loop compares the return of RunWithStartupGuard with c.result and then turns to the message boxes. In the cut test, the loop expects GUARD_ABORT, one box and one open handle. Neither of these checks opens a file under the unzip folder, so the extracted content is never compared with what went into the archive.

That matters because most of these archives begin with complete members. Someone who unzips a truncated download keeps whatever came out before the error, and it should be intact. If the engine created m.txt but lost its four bytes, the row "junk after a member" would still pass, because its result is 2 and its text is BAD_HEADER either way. I want the table to notice that.

For the table, the simplest expectation is one more value per row: whether the member is on disk whole. In nearly every row the member sits where the walk starts, so I make true the default and let the exceptions say false. The exceptions are "nothing at all", which has no bytes, "archive start past the end", which starts at 100000, and "archive start the seek cannot reach", which starts at 0x80000000. The other rows keep their present text.

I could work the flag out from the bytes and archiveStart inside the loop instead. That would put a small copy of the walker's rules into the test, and a reader would have to run it mentally to learn what a row expects. A literal false beside the expected box is easier to check and easier to question. The default member initializer keeps WalkCase an aggregate, so the shorter rows remain valid.

The check belongs directly after the comparison of the result. Further down, the box branch uses ASSERT_EQ on the number of boxes, and a failed assertion there leaves the test body at once. With the file check placed first, a row that shows the wrong number of boxes still reports whether m.txt was written. The order affects only how much a failing row tells.

One trap is that OutFile reads through an ifstream, and a missing file comes back as an empty string, exactly like an empty file. Comparing content alone would therefore accept a missing file for an entry whose data is empty. The helper ExpectWhole asks Exists first and then compares the content. For a name that ends in a slash it asks for a directory instead, because a folder has no content to read.

The cut test needs a rule that works for any cut, not a value per case. Each entry occupies a known span of the archive, since BuildZip writes the local records one after another from offset 0 and LocalRecord gives the length of each. If the span ends at or before the cut, the entry must be whole. If it begins at or after the cut, the entry must be absent. ExpectEntriesUpTo walks the entries with a running offset and applies those two rules.

An entry that the cut goes through is the delicate case. Its file may be missing, empty or hold only its first blocks, depending on where the cut falls, and I do not want to fix the engine's block handling in a test about earlier members. What I can require is that whatever is there is a prefix of the real data. A missing file reads as an empty string, which is a prefix of anything, so a cut inside the header or the name passes too. A folder cut this way is left unchecked.

Two cuts show the difference. The record of dir/ is 30 header bytes plus a 4-byte name, so it ends at 34. The record of dir/a.txt adds 30, 9 and 2500 bytes and ends at 2573. At cut 2576, which is 7 times 368, today's checks ask only for the abort, one box, one handle and no path outside out/. With the new rule, dir/ must be a directory, dir/a.txt must equal its 2500 bytes, e/enc.txt may hold only a prefix, and d.txt must not exist.

At cut 0 every entry begins at or after the cut, so even dir/ must be absent. The whole-file rule relies on the unzip folder being emptied before each run; otherwise a leftover from the previous cut could stand in for a file that the run failed to write. The table has the same need, because "nothing at all" runs after rows that extract m.txt. Both loops should already clear the folder, since each run is meant to start clean, and I will confirm that before relying on it.

For the encrypted entry, the whole-file rule compares the decrypted text with "secret data" once the cut has passed its record. The test gives the entry the password "pw" and says its cuts reach the later members, so the engine probably decrypts it with that same password. The entry with a descriptor counts as passed only when its 16 trailing bytes are there too, because LocalRecord includes them in the length. That keeps the strict rule away from a file that stops between the data and its descriptor.

The cut archive has no deflated entry. I leave its composition alone, because how the decoder reports a stream cut at an arbitrary byte is a separate question that I would first have to verify. A separate test covers the combination that matters here: a stored member, a deflated member, then a stored member cut after 3000 of its 5000 data bytes, and one more entry that the cut removes. It expects the abort and the read error with code 2, READ_ERR_DATA, and then applies the same span rule.

I deliberately leave filesUnzipped out of the new checks. It would be tempting to expect 2 in the new test, but when that counter moves in relation to a failure is an engine detail I would have to confirm, and the files on disk are what a user ends up with. For the same reason the new test does not state how many bytes of cut.bin survive; the prefix rule is enough for it.

The cost is small. LocalRecord is recomputed for four entries at every cut, which is cheap for an archive of a few thousand bytes, and it avoids a second table of offsets that could drift from the entries. The entries now live in one vector that feeds both BuildZip and the check, so the expectation cannot disagree with the archive. Nothing existing is loosened: the result, box, handle and stray-file checks all stay.

@@ -26,7 +26,44 @@
 const char NAME_TOO_LONG[] = "Zip file contains filenames longer than are allowed by\nWindows. "
                              "Mirvak Self-Extractor cannot process this\nZip file.";
 
-class WalkerTest : public RoadTest {};
+// The archives built here mark a folder by the slash at the end of its name.
+bool IsFolderEntry(const ZipEntry& e) {
+    return !e.name.empty() && e.name.back() == '/';
+}
+
+class WalkerTest : public RoadTest {
+  protected:
+    // Checks an entry whose record the walk has passed: the folder is there, or the file with all
+    // of its content. A missing file reads as an empty one, so its presence is checked as well.
+    void ExpectWhole(const ZipEntry& e) const {
+        SCOPED_TRACE(e.name);
+        if (IsFolderEntry(e)) {
+            EXPECT_TRUE(std::filesystem::is_directory(Out(e.name)));
+        } else {
+            EXPECT_TRUE(Exists(e.name));
+            EXPECT_EQ(OutFile(e.name), e.data);
+        }
+    }
+
+    // Checks the unzip folder after a run over the first `kept` bytes of BuildZip(entries).
+    // Entries that end before the cut are whole and entries that begin after it are absent. The
+    // file that the cut goes through may be missing or short, but holds no wrong byte.
+    void ExpectEntriesUpTo(const std::vector<ZipEntry>& entries, size_t kept) const {
+        size_t begin = 0;
+        for (const auto& e : entries) {
+            size_t end = begin + LocalRecord(e).size();
+            if (end <= kept) {
+                ExpectWhole(e);
+            } else if (begin >= kept) {
+                EXPECT_FALSE(Exists(e.name)) << e.name;
+            } else if (!IsFolderEntry(e)) {
+                std::string partial = OutFile(e.name);
+                EXPECT_EQ(partial, e.data.substr(0, partial.size())) << e.name;
+            }
+            begin = end;
+        }
+    }
+};
 
 // Four entries with one folder among them: filesUnzipped counts only the three files. The archive
 // also carries the five-byte comment "12345", which the walk must read past.
@@ -77,13 +114,15 @@
 
 // One row of the walk table: the archive bytes, the offset written to sfxConfig.archiveStart, the
 // expected return of RunWithStartupGuard (0 for success, 2 for the failures listed) and the
-// expected single box text.
+// expected single box text. The last field tells whether the walk gets past the member "m.txt",
+// which must then be on disk whole however the run ends; otherwise it must be absent.
 struct WalkCase {
     const char* what;
     std::string bytes;
     u32 archiveStart;
     int result;
     std::string box; // "" for none
+    bool memberWhole = true;
 };
 
 TEST_F(WalkerTest, RecordsAndFailuresOfTheWalk) {
@@ -104,7 +143,7 @@
         {"descriptor signature where a record belongs", member + "PK\7\x08" + EndRecord(), 0, 2,
          BAD_HEADER},
         {"temporary spanning marker passed over", "PK00" + member + EndRecord(), 0, 0, ""},
-        {"nothing at all", "", 0, 2, ReadErrorText(9)},
+        {"nothing at all", "", 0, 2, ReadErrorText(9), false},
         {"signature cut", member + "PK", 0, 2, ReadErrorText(9)},
         {"central header cut", member + CentralRecord("m.txt").substr(0, 30), 0, 2,
          ReadErrorText(6)},
@@ -114,9 +153,9 @@
          NAME_TOO_LONG},
         {"central extra and comment passed over",
          member + CentralRecord("m.txt", "EXTRA", "a comment") + EndRecord(), 0, 0, ""},
-        {"archive start past the end", member + EndRecord(), 100000, 2, ReadErrorText(9)},
+        {"archive start past the end", member + EndRecord(), 100000, 2, ReadErrorText(9), false},
         {"archive start the seek cannot reach", member + EndRecord(), 0x80000000u, 2,
-         "I/O error on file.  Possible cause: file transfer error."},
+         "I/O error on file.  Possible cause: file transfer error.", false},
         {"archive start inside a larger file", "STUB BYTES" + member + EndRecord(), 10, 0, ""},
     };
     for (const auto& c : cases) {
@@ -128,6 +167,12 @@
         // which is exactly ten bytes.
         sfxConfig.archiveStart = c.archiveStart;
         EXPECT_EQ(RunWithStartupGuard(), c.result);
+        // Before the boxes, whose ASSERT would end the test without a word about the file.
+        if (c.memberWhole) {
+            ExpectWhole({"m.txt", "data"});
+        } else {
+            EXPECT_FALSE(Exists("m.txt"));
+        }
         if (c.box.empty()) {
             EXPECT_TRUE(hostwin::MessageBoxes().empty()) << ::testing::PrintToString(BoxTexts());
         } else {
@@ -199,15 +244,39 @@
     EXPECT_EQ(OutFile("y.txt"), "two");
 }
 
+// A stored and a deflated member are complete, the third member is cut in its data, and the fourth
+// lies wholly behind the cut.
+TEST_F(WalkerTest, MembersBeforeACutOneStayWholeAndLaterOnesAreNotCreated) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        text += "row " + std::to_string(i) + " of a compressible text\n";
+    }
+    ZipEntry deflated{"sub/deflated.txt", text};
+    deflated.deflate = true;
+    const std::vector<ZipEntry> entries = {{"stored.bin", RandomBytes(4500, 4)},
+                                           deflated,
+                                           {"cut.bin", RandomBytes(5000, 5)},
+                                           {"later.txt", "later"}};
+    // Two whole records, then a 30-byte local header, the 7-byte name "cut.bin" and 3000 of the
+    // 5000 data bytes that the header claims.
+    size_t kept =
+        LocalRecord(entries[0]).size() + LocalRecord(entries[1]).size() + 30 + 7 + 3000;
+    EXPECT_EQ(Extract(BuildZip(entries).substr(0, kept)), GUARD_ABORT);
+    EXPECT_EQ(OnlyBoxText(), ReadErrorText(READ_ERR_DATA));
+    ExpectEntriesUpTo(entries, kept);
+}
+
 // Cuts the archive every 7 bytes, starting from the empty archive. The cuts land in a folder
 // record, stored data, an encrypted member, a member with a data descriptor, the central directory
-// and the end record.
+// and the end record. Whatever lies before the cut must come out whole.
 TEST_F(WalkerTest, AnArchiveCutAnywhereFailsWithOneBoxAndStaysInside) {
     ZipEntry enc{"e/enc.txt", "secret data"};
     enc.password = "pw";
     ZipEntry desc{"d.txt", std::string(3000, 'd')};
     desc.descriptor = true;
-    std::string bytes = BuildZip({{"dir/", ""}, {"dir/a.txt", RandomBytes(2500, 3)}, enc, desc});
+    const std::vector<ZipEntry> entries = {
+        {"dir/", ""}, {"dir/a.txt", RandomBytes(2500, 3)}, enc, desc};
+    std::string bytes = BuildZip(entries);
     // sfx.password takes a writable character pointer, and this buffer lasts for the whole loop.
     static char password[] = "pw";
     // Created before the snapshot so that the archive file, which OpenArchive rewrites on every
@@ -222,6 +291,7 @@
         OpenArchive(bytes.substr(0, cut));
         int result = RunWithStartupGuard();
         EXPECT_EQ(result, GUARD_ABORT);
+        ExpectEntriesUpTo(entries, cut);
         EXPECT_EQ(hostwin::MessageBoxes().size(), 1u);
         EXPECT_EQ(hostwin::OpenHandleCount(), 1); // the archive only
         _lclose(sfx.archiveFile);
